The burst finding reports a device as "not listed" even when the daemon's answer does list it but in the wrong place, before a device that was sent earlier. A reordered answer therefore reads like lost replies, which sends whoever looks into it after the wrong fault. The finding should tell the two apart: devices absent from the answer stay under the existing loss text, and devices listed out of order become a loss of their own. The "listed at least" and "as a rule" figures should count every listed device, whatever its place. A disordered answer must still count as a loss of the same total size.

The counting rests on one forward pass. `listedIn` looks for each identity from the end of the previous match, and an identity that is not found from there on simply goes uncounted. `measureBursts` then takes `kFleet - count` for each round and reports the sum as "devices not listed, of all bursts together". So the number from `listedIn` mixes two facts, whether a device is in the answer and whether it stands in the order of sending, while the loss text speaks only of the first.

The two faults point to different places. A device that is absent most likely means a reply that was dropped, for instance because a receive queue was full. A device that is present but in the wrong place means the daemon got the reply and ordered its answer differently. Someone who reads the finding today cannot choose between these, and the text steers them to the first even when the second is true.

Take an answer that lists the whole fleet of 1024, except that TX-10005 stands just before TX-10003. The present search passes TX-10005 on its way to TX-10003, does not find it again after TX-10004, and returns 1023. The finding then counts one device as not listed, although it is there. With the new lines the forward search misses TX-10005 in the same way, but a second search from the start of the answer finds it. The result is 1024 listed and 1 misplaced, so nothing is reported as missing and one device is reported as out of order.

I considered searching from the start for every device and dropping the order altogether. That would make "not listed" true, but it would also let a shuffled answer pass as perfect, and the present pass does catch that. I keep the forward pass as it is and add the second search only where it fails. Each device that goes uncounted today thus becomes either missing or misplaced, and the two losses together equal the single loss of today. No disordered answer becomes more acceptable than it was.

Keeping that pass also keeps its bluntness. If the third device of the fleet stands last in the answer, the search jumps to the end and finds none of the 1021 devices after it. Today that gives 3 listed and 1021 missing; with the new lines it gives 1024 listed and 1021 misplaced. One late device still makes a large number, but the number now stands under the right name. Counting only the places where the order breaks would give 1 here, yet it would shrink a loss that is reported in full today, so I leave it alone.

`discover` has to carry both numbers per round, so it returns a small struct for each discovery instead of a bare count. I sort by the number listed, because `front()` and the element at `rounds / 2` feed the "listed at least" and "as a rule" figures. Those figures change meaning slightly: they now include devices that are out of place, which is what their wording says. The misplaced counts are only summed, so their order among rounds does not matter.

The extra search costs a scan of the answer for each device that the forward pass does not find, and nothing when the answer is complete and in order. It runs inside the function handed to `measure`, as the present search does, so a poor round takes the test process a little longer. `addLoss` is already called with a sum that is 0 when all devices are listed in order, so calling it a second time with 0 is probably harmless, though I still have to check how it treats that value.

The existing example in the comment still holds: rounds listing 1024, 1000 and 980 devices give 68 missing. What a check should pin down is the split: a complete answer in order gives no loss of either kind, an answer with two neighbouring devices swapped gives one misplaced and none missing, and an answer that lacks a device gives one missing and none misplaced.

@@ -57,21 +57,33 @@
         }
     }
 
-    /// How many devices of the fleet the answer lists.
-    static std::size_t listedIn(const std::string& answer) {
+    /// How an answer lists the fleet.
+    struct Listing {
+        /// The devices that the answer lists, wherever they stand in it.
         std::size_t listed = 0;
+        /// Those of them that stand out of the order in which they were sent.
+        std::size_t misplaced = 0;
+    };
+
+    /// How many devices of the fleet the answer lists, and how many of these out of order.
+    static Listing listingIn(const std::string& answer) {
+        Listing listing;
         std::size_t from = 0;
-        // The search position only moves forward. An identity that stands before the previous
-        // match is not counted: if TX-10005 precedes TX-10003, only TX-10003 is counted.
+        // The search position only moves forward. An identity that stands only before the previous
+        // match is misplaced: if TX-10005 precedes TX-10003, TX-10005 is the misplaced one. A
+        // device that stands too late makes all those misplaced that it should have preceded.
         for (std::size_t i = 0; i < kFleet; ++i) {
             const std::string entry = "{\"hostid\":\"" + identity(i) + "\",";
-            // They stand in the order in which they were sent.
+            // They should stand in the order in which they were sent.
             if (const std::size_t found = answer.find(entry, from); found != std::string::npos) {
                 from = found + entry.size();
-                ++listed;
+                ++listing.listed;
+            } else if (answer.find(entry) != std::string::npos) {
+                ++listing.listed;
+                ++listing.misplaced;
             }
         }
-        return listed;
+        return listing;
     }
 
   private:
@@ -106,37 +118,40 @@
     return bytes;
 }
 
-/// Discovers the fleet again and again; what each discovery listed, in ascending order.
-std::vector<std::size_t> discover(LoadBed& bed, std::size_t rounds) {
+/// Discovers the fleet again and again; what each discovery listed, the fewest devices first.
+std::vector<Fleet::Listing> discover(LoadBed& bed, std::size_t rounds) {
     bed::Device device(bed.namespaces);
     Fleet fleet(bed.namespaces);
-    std::vector<std::size_t> listed;
+    std::vector<Fleet::Listing> listings;
     for (std::size_t round = 0; round < rounds; ++round) {
         bed.segment.clear();
         bed.console.send(kLine);
         device.receive();
         fleet.replyAtOnce();
-        listed.push_back(Fleet::listedIn(bed.segment.awaitAnswer()));
+        listings.push_back(Fleet::listingIn(bed.segment.awaitAnswer()));
     }
-    std::ranges::sort(listed);
-    return listed;
+    std::ranges::sort(listings, {}, &Fleet::Listing::listed);
+    return listings;
 }
 
 // The first discovery is left out of the measurement. rounds must be at least 1 for front(). With
-// 5 rounds, listed[2] is the median. Three rounds listing 1024, 1000 and 980 devices give 68
-// missing.
+// 5 rounds, listings[2] is the median. Three rounds listing 1024, 1000 and 980 devices give 68
+// missing. A device that is listed out of order is not missing, but a loss of its own kind.
 Finding measureBursts(LoadBed& bed, std::size_t rounds) {
     discover(bed, 1);
-    std::vector<std::size_t> listed;
-    Finding finding = measure(bed, [&] { listed = discover(bed, rounds); });
+    std::vector<Fleet::Listing> listings;
+    Finding finding = measure(bed, [&] { listings = discover(bed, rounds); });
     finding.done = grouped(kFleet) + " devices answered in one burst, " + grouped(rounds) +
-                   " times; listed at least " + grouped(listed.front()) + ", as a rule " +
-                   grouped(listed[rounds / 2]);
+                   " times; listed at least " + grouped(listings.front().listed) +
+                   ", as a rule " + grouped(listings[rounds / 2].listed);
     std::size_t missing = 0;
-    for (const std::size_t count : listed) {
-        missing += kFleet - count;
+    std::size_t misplaced = 0;
+    for (const Fleet::Listing& listing : listings) {
+        missing += kFleet - listing.listed;
+        misplaced += listing.misplaced;
     }
     addLoss(finding.lost, missing, "devices not listed, of all bursts together");
+    addLoss(finding.lost, misplaced, "devices listed out of order, of all bursts together");
     return finding;
 }
 
